The pointer goes through XTest or through uinput, and the session alone decides which is tried first. Someone with a nested X server under Wayland cannot ask for XTest, and someone on plain X11 cannot ask for uinput, short of altering DISPLAY or WAYLAND_DISPLAY. Let the user name the way with the environment variable TABLET_BRIDGE_POINTER, set to xtest or uinput. The named way should be the only one tried, and standard error should say when it cannot be used. An unknown value should be reported and ignored. Unset or empty, the variable changes nothing.

The choice between XTest and uinput rests on one boolean, x11Session, which is true when DISPLAY is set and WAYLAND_DISPLAY is not. The header comment gives the reason: in an X11 session, the X server's pointer is the desktop's. That is a good guess about the session, but it remains a guess, and the user has no means to correct it.

A nested X server shows the limit. With DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, x11Session is false, so the branch for X11 is not entered. From there the function probably goes to uinput first, and the desktop's pointer moves although the user wants the one inside display :1. The opposite case is DISPLAY=:0 without WAYLAND_DISPLAY: x11Session is true and XTest is kept, even for a user who wants the events to come from a kernel device.

The need is therefore an explicit choice that comes before the session's rule. An environment variable suits this layer, because the choice already depends on the environment and IsSet already reads it. A command-line option would have to travel through SetCursorPos or mouse_event, whose signatures follow the Windows API so that the same program builds on both systems. I name the variable TABLET_BRIDGE_POINTER and give it two values, xtest and uinput, which match the two usable members of Path.

The main decision is what happens when the named way cannot be opened. The session's rule may turn to the other way, which is reasonable when nobody has expressed a wish. After an explicit request it would be wrong: a user who asks for xtest to reach a nested display would see the desktop's pointer move instead. OpenAskedPath therefore opens the requested way alone and returns Path::None if that fails. This strictness also keeps the session's own messages out of the matter, since they describe a fallback that does not take place here.

I keep the existing selection whole and rename it ChooseSessionPath. Adding the override to its x11Session condition would be shorter, but it would bring the fallbacks along and mix two policies in one function. ChoosePath keeps its name and becomes the small function that asks AskedPath first. ThePath still calls ChoosePath while g_path is Undecided and stores the result, so the variable is read at the first call and its message appears once per process. A failed request is stored as None, which differs from Undecided, so it is not retried at every pointer movement.

AskedPath returns Undecided when the session is to decide. The enumerator already means that no choice has been made, so no extra type is needed. IsSet treats an empty string like a missing variable, and I keep that convention here. An unset or empty TABLET_BRIDGE_POINTER thus leads straight to ChooseSessionPath, with no new output.

A misspelt value needs more care. For TABLET_BRIDGE_POINTER=XTest, the comparison is case-sensitive and matches neither name. Ignoring it silently would leave the user believing that the request was honoured, while refusing to drive the pointer at all would be harsh for a typing mistake. The new code prints a line with the variable, the value and the two accepted names, then follows the session. The texts are in French like the rest of the dialogue, and the new format strings contain no accented letters, so they raise no question about Latin-1 escapes.

With the new code, DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and TABLET_BRIDGE_POINTER=xtest select Path::XTest if OpenXTestPointer succeeds, and uinput is never opened. With DISPLAY=:0 alone and TABLET_BRIDGE_POINTER=uinput, the result is Path::Uinput when OpenUinputPointer returns 0. If it returns an error, UinputProblemOf supplies the cause, and the line adds that the pointer will not follow, names the setting responsible, and appends the remedy when there is one. The remedy can be null, so the format tests it before printing.

For a failed xtest request I rely on SayWhyNoXTest, which the session's rule also uses. According to the header comment, the X message already says that the pointer will not follow, so a second line would repeat it. It is still worth checking that this message reads well when DISPLAY is not set at all. The header comment also has to present the variable before the session's rule, because that rule now applies only when no valid name is given.

Tests should start a fresh process for each case, since g_path keeps the first decision. They should pin down that each valid name opens only its own way, even when the other is available, and that a failure yields None with its explanation. They should also check that XTest as a value produces the warning and then the session's choice, and that an empty value behaves exactly like an unset one.

@@ -1,5 +1,10 @@
 // SetCursorPos and mouse_event of the Linux layer: the pointer is driven by
 // XTest or through uinput (pointer_paths.h), chosen at the first call.
+//
+// TABLET_BRIDGE_POINTER, set to xtest or uinput, names the way, and only
+// that one is tried: when it cannot be used, standard error says so and the
+// pointer will not follow. Another value is ignored, and a line says that
+// too. Unset, empty or ignored, it leaves the choice to the session:
 //
 // An X11 session (DISPLAY set, WAYLAND_DISPLAY not) keeps XTest: the X
 // server's pointer is the desktop's. A Wayland session, or no display at
@@ -24,10 +29,32 @@
 enum class Path { Undecided, XTest, Uinput, None };
 Path g_path = Path::Undecided;
 
+// The variable by which the user names the way, and the names it takes.
+constexpr const char* POINTER_VARIABLE = "TABLET_BRIDGE_POINTER";
+constexpr const char* XTEST_NAME = "xtest";
+constexpr const char* UINPUT_NAME = "uinput";
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The way the user asks for by name, or Undecided when the session is to
+// decide: the variable is unset or empty, or its value is neither name, and
+// then one line says so.
+Path AskedPath()
+{
+    if (!IsSet(POINTER_VARIABLE))
+        return Path::Undecided;
+    const char* const name = std::getenv(POINTER_VARIABLE);
+    if (std::strcmp(name, XTEST_NAME) == 0)
+        return Path::XTest;
+    if (std::strcmp(name, UINPUT_NAME) == 0)
+        return Path::Uinput;
+    std::fprintf(stderr, "%s=\"%s\" n'est pas reconnu (valeurs : %s ou %s) : le choix suit la session.\n",
+                 POINTER_VARIABLE, name, XTEST_NAME, UINPUT_NAME);
+    return Path::Undecided;
 }
 
 // What stands in uinput's way, and how to clear it, for the line that says
@@ -52,7 +79,27 @@
     return problem;
 }
 
-Path ChoosePath()
+// Opens the way asked for by name, and no other: the other could move a
+// pointer that the user does not want moved.
+Path OpenAskedPath(Path asked)
+{
+    if (asked == Path::XTest) {
+        if (OpenXTestPointer())
+            return Path::XTest;
+        SayWhyNoXTest();
+        return Path::None;
+    }
+    const int uinputError = OpenUinputPointer();
+    if (uinputError == 0)
+        return Path::Uinput;
+    const UinputProblem problem = UinputProblemOf(uinputError);
+    std::fprintf(stderr, "%s : le pointeur ne suivra pas (%s=%s)%s%s.\n", problem.what, POINTER_VARIABLE, UINPUT_NAME,
+                 problem.remedy != nullptr ? " ; " : "", problem.remedy != nullptr ? problem.remedy : "");
+    return Path::None;
+}
+
+// The way the session calls for, or the other when that one cannot be used.
+Path ChooseSessionPath()
 {
     const bool x11Session = IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
     if (x11Session) {
@@ -81,6 +128,12 @@
         std::fprintf(stderr, "%s ; %s.\n", problem.what, problem.remedy);
     SayWhyNoXTest();
     return Path::None;
+}
+
+Path ChoosePath()
+{
+    const Path asked = AskedPath();
+    return asked == Path::Undecided ? ChooseSessionPath() : OpenAskedPath(asked);
 }
 
 Path ThePath()
